When a check in the stream tests fails, the report often leaves out what is needed to understand it. A run ended by a signal shows only a wrong status, some checks do not say which command line was run, and a run that never ends does not name its words. The check for text in the memory can bury its finding in 64 KiB of memory. Every failed check should identify the words that were run. For runs through the shell, it should also report how the run ended and what was on standard error. What the tests accept must stay the same.

These tests start tarvoctl through a shell with damaged descriptors and then compare an exit status and a message. The comparisons themselves are sound. The weakness is what a failure says, because these are cases where the tool has lost its usual means of explaining itself. The report of the test is then often the only evidence.

The first loss is the signal. `run()` returns an `ending`, which has a `status` and a `signal`, but every check looks at `status` alone. In an `ending`, `status` is -1 by default, so a crash shows up as -1 against an expected 3. Suppose `top >/dev/full` ends by signal 11. Today the status check prints -1, 3 and the word `top`, and nothing mentions the signal. With the new lines the same failure adds the words `top`, the result of `shown(end)`, and the standard error that was collected.

The second loss is the command line. In the loop over closed descriptors, the status check streams `words`, but the check of `errors` streams nothing. In the test without room for messages, neither check says anything beyond the expression. In the test of wrong words, the check streams `text`, which is already part of the expected outcome built by `failed(2, text)`. What the reader lacks there is the vector of words that was given to the tool.

I put the account of a run into one small helper, `account()`, which takes the words, the ending and the standard error and returns a string. The alternative is a `SCOPED_TRACE` in each test, but the ending and the error text exist only after the run, so a trace set up before it could carry the words alone. Another alternative is to change what `run()` returns. That would touch each call for no gain, since the three values are already at hand where the checks stand.

The helper relies on two functions that the support headers already declare: `shown()` for an `ending` and `quoted()` for text. Quoting matters because an empty standard error and one that holds only a newline would otherwise look alike. With it, the first is a pair of quotes and the second contains a visible `\n`. I have to call it as `::quoted`. An unqualified call with a `std::string` argument also considers `std::quoted` through argument-dependent lookup, and that overload is the better match if `<iomanip>` is included anywhere.

A run that hangs needs separate treatment. `wait()` throws when the end does not come, and the exception leaves `run()` before any check can speak. In a loop over many commands, including `watch` and `top`, one would then have to guess which command hung, because `wait()` is never given the words as such. A `SCOPED_TRACE` does not help here either: its scope is already unwound by the time the framework reports an exception that escaped the test body.

So `run()` catches whatever `wait()` or `error_text()` throws, records a nonfatal failure with the words, and throws the same exception again. Catching everything and rethrowing keeps the type and text of the exception, so I do not depend on which class it is. The test still stops at the same point as before, and it still fails. The only difference is one further entry in the report. A run that ends normally never reaches the handler.

The test about the memory has the most to gain. Its check of the number of chunks prints only two numbers, so a result of 3 against 4 does not say what is on the list. I keep the chunks in a variable and, on failure, print the index, name and size of each one. `chunks()` includes both sentinels, so the expected 4 are these two, `a` and its duplicate. I say this in a comment, because the bare number is hard to interpret.

The last check in that test passes a string of 0x10000 bytes to `contains()`, whose declaration promises to show the text when the outcome is not the expected one. A failure therefore probably prints 65536 bytes, most of them binary. I search with `find()` instead and compare the position with `npos`, which is the same condition. If the text begins at byte 4096, the present check fails with that whole string, while the new one reports byte 4096 and at most 80 bytes from there. The call to `substr()` with that position is safe, because the message is evaluated only when the comparison fails, and then the position is a valid one.

The read before it has a similar gap: if it fails, one learns only that the expression is false. I give the stream a name so that the message can state `gcount()` and the path of the memory file. A count of 0 suggests a file that is missing or cannot be opened, and a smaller count than 65536 means a short file. The stream is still opened after the run, and the read still asks for 0x10000 bytes, so the condition does not change.

For the two runs without usable standard error I use a loop over pairs of words and expected status, in the manner of the test for closed descriptors. The expected values stay 3 for `list 2>/dev/full` and 2 for `list --sort nothing 2>&-`. The collected standard error is probably empty in both cases, since the redirection takes it away, but showing it still helps: if the shell itself complains before the redirection applies, its message appears there.

For the wrong words I use `testing::PrintToString`, which prints a vector with each element in quotes. This keeps the case with no words at all distinguishable from one with an empty word, which joining the words with spaces would not do. All statuses, messages and counts that the tests expect stay as they are, so nothing that passes today should fail. The comment at the top of the file describes what each test checks, and I extend it to say what a failed check reports, so that someone who adds a case follows the same habit.

@@ -2,7 +2,8 @@
  * Tests how tarvoctl behaves when standard input, output or error cannot be used: full, closed or
  * pointed at /dev/full. run() hands the words to a shell so that redirections in them apply, and
  * each test checks the exit status and the single message. The last test checks the messages for
- * wrong words on the command line, all with status 2.
+ * wrong words on the command line, all with status 2. A failed check says which words were run and,
+ * where a shell ran them, how the run ended and what it left on standard error.
  */
 #include "tool.hpp"
 
@@ -21,9 +22,32 @@
     // makes the tool's end the shell's, and LC_ALL=C keeps the system's error texts in the English
     // the tests compare.
     process shell = machine.start_process({"sh", "-c", "LC_ALL=C exec " TARVOCTL " " + words});
-    const ending end = shell.wait();
-    errors = shell.error_text();
-    return end;
+    try {
+        const ending end = shell.wait();
+        errors = shell.error_text();
+        return end;
+    } catch (...) {
+        // The exception leaves the test before any check can name the words, so they are named here.
+        ADD_FAILURE() << "could not be followed to its end: tarvoctl " << words;
+        throw;
+    }
+}
+
+/// What a failed check says of a run: its words, how it ended, and its standard error in quotes.
+std::string account(const std::string& words, const ending& end, const std::string& errors) {
+    // Without the colons, the type of the argument would bring in std::quoted.
+    return "run: tarvoctl " + words + "\nended: " + shown(end) +
+           "\nstandard error: " + ::quoted(errors);
+}
+
+/// The index, name and size of each of these chunks, each on a line of its own.
+std::string listed(const std::vector<area_chunk>& chunks) {
+    std::string lines;
+    for (const area_chunk& chunk : chunks) {
+        lines += "\nchunk " + std::to_string(chunk.index) + ": " + ::quoted(chunk.name) + ", " +
+                 std::to_string(chunk.size) + " bytes";
+    }
+    return lines;
 }
 
 TEST(streams, WhatCannotBeWrittenIsReported) {
@@ -37,9 +61,10 @@
           "dump", "alloc a 1", "write a </dev/null", "watch", "top", "--help"}) {
         std::string errors;
         const ending end = run(machine, words + " >/dev/full", errors);
-        EXPECT_EQ(end.status, 3) << words;
+        const std::string said = account(words, end, errors);
+        EXPECT_EQ(end.status, 3) << said;
         EXPECT_EQ(errors, "tarvoctl: cannot write to standard output: No space left on device\n")
-            << words;
+            << said;
     }
 }
 
@@ -51,8 +76,11 @@
     for (const auto& [words, use] : {std::pair{"write a <&-", "read standard input"},
                                      {"list >&-", "write to standard output"}}) {
         std::string errors;
-        EXPECT_EQ(run(machine, words, errors).status, 3) << words;
-        EXPECT_EQ(errors, std::string("tarvoctl: cannot ") + use + ": Bad file descriptor\n");
+        const ending end = run(machine, words, errors);
+        const std::string said = account(words, end, errors);
+        EXPECT_EQ(end.status, 3) << said;
+        EXPECT_EQ(errors, std::string("tarvoctl: cannot ") + use + ": Bad file descriptor\n")
+            << said;
     }
 }
 
@@ -61,13 +89,22 @@
     machine.start().alloc("a", 0x1000);
     std::string errors;
     // The library says something about the size.
-    const ending end = run(machine, "alloc a 8K --duplicate <&- >&- 2>&-", errors);
-    EXPECT_EQ(end.status, 3);
-    EXPECT_EQ(machine.area().view().chunks().size(), 4U);
+    const std::string words = "alloc a 8K --duplicate <&- >&- 2>&-";
+    const ending end = run(machine, words, errors);
+    const std::string said = account(words, end, errors);
+    EXPECT_EQ(end.status, 3) << said;
+    // Both sentinels, "a" and its duplicate.
+    const std::vector<area_chunk> chunks = machine.area().view().chunks();
+    EXPECT_EQ(chunks.size(), 4U) << said << listed(chunks);
     // The first 0x10000 bytes, 64 KiB, of the memory file must hold no text with the tool's name.
     std::string start(0x10000, '?');
-    EXPECT_TRUE(std::ifstream(machine.memory_file()).read(start.data(), 0x10000));
-    EXPECT_FALSE(contains(start, "tarvo"));
+    std::ifstream memory(machine.memory_file());
+    EXPECT_TRUE(memory.read(start.data(), 0x10000))
+        << said << "\nread " << memory.gcount() << " bytes of " << machine.memory_file().string();
+    // A failure shows the place and the bytes that begin there, not all 64 KiB.
+    const size_t place = start.find("tarvo");
+    EXPECT_EQ(place, std::string::npos)
+        << said << "\nmemory from byte " << place << ": " << ::quoted(start.substr(place, 80));
 }
 
 TEST(streams, WithoutRoomForMessagesTheStatusTells) {
@@ -75,8 +112,11 @@
     std::string errors;
     // With standard error full or closed, no message can be read and the status alone tells: 3 for
     // the failed write, 2 for the usage error.
-    EXPECT_EQ(run(machine, "list 2>/dev/full", errors).status, 3);
-    EXPECT_EQ(run(machine, "list --sort nothing 2>&-", errors).status, 2);
+    for (const auto& [words, status] :
+         {std::pair{"list 2>/dev/full", 3}, {"list --sort nothing 2>&-", 2}}) {
+        const ending end = run(machine, words, errors);
+        EXPECT_EQ(end.status, status) << account(words, end, errors);
+    }
 }
 
 TEST(streams, AWrongWordIsNamed) {
@@ -102,7 +142,9 @@
     for (const auto& [words, text] : refused) {
         // Each wrong word ends with status 2, nothing printed, and this message after "tarvoctl:
         // ".
-        EXPECT_EQ(tarvoctl(machine, words), failed(2, text)) << text;
+        // The expected outcome shows the message already, but not the words that led to it.
+        EXPECT_EQ(tarvoctl(machine, words), failed(2, text))
+            << "run: tarvoctl with the words " << testing::PrintToString(words);
     }
 }
 
